The skin check reads every image of a skins folder whole into memory, although it only examines the format and the size, which stand at the start of the file. For a skin with large images on a slow disk, that is a lot of reading for a few numbers. Let the check read only as much of each image as it needs to learn these two facts. The messages for missing, unreadable and unusable images stay as they are. A read error in the part that is read must still be reported as a read failure. An error further into the file no longer fails the check.

imageProblem calls readWholeFile with kSkinImageLimit, wraps the resulting string in a QByteArray and a QBuffer, and hands that buffer to a QImageReader. After that it only asks the reader for size() and canRead(). Neither call decodes pixels, so almost all the bytes that were loaded are never looked at. The cost comes from the way the file is fetched, not from the examination itself.

The limit is 16 MiB per image, and the function runs once for each image of the skin. A JPEG of 12 MB with sides of 1920 x 1080 therefore costs 12 MB of reading and 12 MB of memory today, just to learn the two sides. With reads on demand, the same file costs the blocks up to the point where the JPEG handler knows the dimensions, which is usually a small part of the file. The verdict is the same in both cases: an empty string.

The settings layer already has the right entry point. openForReading applies the same rules as the whole read, meaning a regular file within the limit that is looked at before any byte is read, and it returns an OpenedFile that can be read from any offset. Its declaration even names an image's header as the purpose. What is missing is the link to Qt, because QImageReader takes a QIODevice and not an OpenedFile. A small device class in the anonymous namespace closes that gap.

I considered reading a fixed prefix, say the first 64 KB, into the existing QBuffer. That is shorter, but it is wrong for a JPEG that carries a large colour profile or thumbnail before its frame header: the prefix would end too early and a good image would be called unusable. Giving QImageReader the path and letting it open the file itself would bypass the installed store and its protection against pipes and devices. A device that fetches what the reader asks for has neither problem.

The device stays a random-access one, as QBuffer is, since image handlers may peek and seek. The default seek of QIODevice keeps track of the position, so readData only has to read at pos(), and size() returns the size of the opened file. At the end of the file readAt appends fewer bytes or none, and readData returns that count, so an empty file gives 0 bytes. The reader then cannot recognise a format, and the user gets the same "not a usable image file" text as now. I open the device with plain ReadOnly, so QIODevice does its own buffering and many tiny reads by a handler do not each become a call to readAt.

Read errors need care. Today an I/O error shows up in the ReadResult before Qt is involved, and the user gets readFailureMessage with its reason. Once the reads happen inside the reader, a failing readAt only makes canRead() or size() fail, and the check would blame the image format instead of the disk. So the device remembers the error number, and imageProblem looks at it after both questions have been asked and before it judges the image. If readAt returns 5, for example, the message is built from a ReadResult with status Failed and error 5, instead of claiming that the file is not a usable image.

One difference remains, and it is intended. A bad sector far behind the header fails the check today, because the whole file is read. Afterwards the check does not reach that sector and lets the image pass. The check already accepts an image whose pixel data is damaged, since it never decodes the pixels, so this fits what it promises. The comment at the top of the file says that each image file is read, so it has to change as well.

Lifetimes matter here as they did with the borrowed bytes. The device holds a reference to the OpenedFile, which belongs to the OpenResult, and the reader holds a pointer to the device. Declaring them in that order in imageProblem destroys them in reverse, so nothing dangles. The branch for files that cannot be opened keeps its shape: Missing still gives kMsgFileMissing with the path, and any other status goes to readFailureMessage.

A test should install a store whose OpenedFile counts the bytes it hands out, and check that a large valid image passes with far fewer bytes fetched than its size. A second case should let readAt fail from offset 0 and expect the read failure message for that path, not the text about an unusable image. A third should let it fail only well beyond the header and expect an empty result. An empty file and a text file with an image's name should still be called unusable.

@@ -1,8 +1,8 @@
 /*
  * Judges a skins folder and returns an empty string when no problem is found, else the text of one
- * problem. The layouts are loaded and checked first, then each image file is read and its format
- * and size are examined without decoding the pixels. The first failure ends the search, so later
- * files are not looked at.
+ * problem. The layouts are loaded and checked first, then each image file is opened and its format
+ * and size are examined from its header: the rest of the file is not read and no pixel is decoded.
+ * The first failure ends the search, so later files are not looked at.
  */
 #include "app/skin_check.h"
 
@@ -12,9 +12,12 @@
 #include "settings/text_language.h"
 #include "skin/skin_set.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace rivelo {
 namespace {
@@ -33,26 +36,56 @@
     std::string first;
 };
 
+// An opened image file as a Qt device. The bytes are fetched when the reader asks for them, so a
+// reader that stops after the header leaves the rest of the file unread.
+class ImageFileDevice final : public QIODevice {
+public:
+    explicit ImageFileDevice(OpenedFile& file) : file_(file) {}
+    qint64 size() const override { return static_cast<qint64>(file_.size()); }
+    // The system's error number of the last read that failed; 0 when none did.
+    int readError() const { return error_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const auto wanted = static_cast<std::size_t>(maxSize);
+        std::string part;
+        if (const int error = file_.readAt(static_cast<std::uint64_t>(pos()), wanted, part);
+            error != 0) {
+            error_ = error;
+            return -1;
+        }
+        return static_cast<qint64>(part.copy(data, wanted));
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    OpenedFile& file_;
+    int error_ = 0;
+};
+
 // Qt refuses to decode an image larger than this (its allocation limit, 256 MB by default).
 constexpr qint64 kMaxImageBytes = 256LL * 1024 * 1024;
 
 std::string imageProblem(const std::string& path) {
-    const ReadResult read = readWholeFile(path, kSkinImageLimit);
-    if (!read.ok()) {
-        return read.status == ReadResult::Status::Missing
+    const OpenResult opened = openForReading(path, kSkinImageLimit);
+    if (!opened.ok()) {
+        return opened.result.status == ReadResult::Status::Missing
                    ? std::string(kMsgFileMissing) + "\n" + path
-                   : readFailureMessage(path, read);
+                   : readFailureMessage(path, opened.result);
     }
-    // The array borrows the bytes of read instead of copying them, so read must outlive the buffer
-    // and the reader.
-    QByteArray bytes =
-        QByteArray::fromRawData(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // The device reads from the file that opened owns, so opened must outlive the device and the
+    // reader.
+    ImageFileDevice device(*opened.file);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
     const QSize size = reader.size();
     const bool chinese = windowLanguage() == TextLanguage::Chinese;
-    if (!reader.canRead() || size.isEmpty()) {
+    const bool usable = reader.canRead() && !size.isEmpty();
+    // To the reader a failed read looks like a broken image, so the read error is told first.
+    if (device.readError() != 0) {
+        return readFailureMessage(path, {ReadResult::Status::Failed, {}, device.readError()});
+    }
+    if (!usable) {
         return chinese ? "无法读取图像 " + path + "：不是可用的图像文件"
                        : "cannot read the image " + path + ": not a usable image file";
     }
